When the disk fills up while the client runs, the log file handles it badly. A write that fails partway leaves the start of a record in the file, and the next line written is glued onto it. A large record that is only partly taken can even pass as written. The wait between attempts also starts over whenever the file merely opens, so a full disk brings a retry and a console message about every second. The file should hold whole records after a failed write, or at least start the next record on its own line. Waits should keep growing, with one console message, until a record is written.

The failure that matters here is a full disk, because it behaves differently from a file that cannot be opened. On a full disk, opening an existing file for append normally succeeds, and only the write fails. The present code treats a successful open as the end of the trouble, and it treats a failed write as if no bytes had reached the file. Neither assumption holds on a full disk.

The retry problem comes from `open()`. On success it sets `m_failing` to false and `m_retryDelayMs` to 0. If the write that follows fails, `fail()` sees a fresh streak: it prints its message again and picks `kFirstRetryMs` again. The doubling up to `kLongestRetryMs` therefore only takes effect when the open itself keeps failing. The class documents a wait that doubles with each failure in a row, so this is a departure from its own contract.

With numbers: `kFirstRetryMs` is 1000, so a write that fails at clock 0 sets `m_retryAtMs` to 1000. A record at 1000 opens the file, which resets the delay, and fails to write, so the next attempt is due at 2000, and then at 3000. Each attempt prints to stderr. If the streak survives the open, the failure at 1000 gives a delay of 2000 and an attempt at 3000, and a failure there gives 4000 and an attempt at 7000. The message is printed once.

So the streak must end when a record has been written, not when the file has been opened. The natural place to clear the two members is the end of `onLog()`, after the record's own write succeeds. Clearing them inside `write()` is tempting, but `write()` also carries the short warning about missed records. On a nearly full disk that warning may fit while the record behind it does not, and the streak would start over every time.

Leaving `m_failing` true while the file is open is harmless for the check at the top of `onLog()`. That check looks at the retry time only when the file is not open. By the time `onLog()` returns, either the record is written and the streak is cleared, or a failure has closed the file and the wait applies.

The second problem is the content of the file. `QFile` can pass part of its buffer to the operating system before an error stops it. Take the 33-byte line "12:00:00.000 - [I] sync: started" with its newline, a file of 5000 bytes and room for 20 more. The file ends at 5020 bytes with "12:00:00.000 - [I] s", and the reopened file appends the next line directly after that "s". The result is one line that contains two timestamps, and `m_size` is then taken as 5020.

The remedy is to cut the file back to `m_size` when a write fails. That member grows only after a record has gone through, so at that moment it is exactly the end of the last whole record. In the example the file returns to 5000 bytes, and the following line starts cleanly. The record is still counted in `m_missed`, which now agrees with what the file holds.

The order matters. Calling `resize()` on the open `QFile` is not enough, because it first tries to flush the same buffer that has just failed to flush. The close inside `fail()` also makes a last attempt to flush, and that attempt may write more bytes. I therefore cut by path after `fail()` has closed the file and printed the error string. The cut happens only if the file is longer than `m_size`, since `QFile::resize` would otherwise extend a shorter file.

The third problem is the test `m_file.write(bytes) < 0`. `QIODevice::write` returns the number of bytes it took, and for data larger than the write buffer that number can be smaller than requested. A large record cut short by a full disk returns a positive count. If the flush then has nothing left to do, the record counts as written and `m_size` grows by bytes that are not there.

Comparing the count with the size would detect this, but the device may have no error set at that point, so the console message would be of little use. Passing the remainder again is better: either it goes through, or the next call or the flush fails with the actual cause. I put that loop and the flush into one helper, so every write to the file has the same meaning of success.

The cut can fail as well, for instance when a file system has turned read-only or the file's permissions have changed. For that case a reopened file is checked for a last byte other than a newline, and a newline is added before anything else. The fragment then stays, but on a line of its own. I prefer this to cutting at reopen time: a file opened again within the run is meant to keep what it holds, and after a wait I cannot be sure that everything past the old size is ours.

A bare newline also respects the cap. `write()` moves the file first if a record would exceed `m_maxBytes`, so a torn record leaves the file at least one byte short of the limit, and a single newline fits. An ellipsis mark like the one `capped()` uses would take four bytes and could exceed it. If the newline itself cannot be written, that is one more write failure in the streak: `open()` returns false and the record counts as missed. The first open of a run truncates the file, so it skips the check.

The class declaration needs no change, since `m_size`, `m_failing` and `m_retryDelayMs` already carry the state, and the new helpers are free functions in the anonymous namespace. Where writes succeed, the bytes in the file and the rotation stay as they are. The one visible difference in timing is that attempts on a full disk become rarer, so after space is freed it can take up to `kLongestRetryMs`, 60 seconds, before a new record is tried.

Tests can use the clock parameter for the waits. With a device that opens but rejects writes, such as `/dev/full` on Linux, records at 0, 1000 and 2000 should lead to attempts at 0 and 1000 only, and the next attempt should come at 3000. For the content, a file size limit on the test process can force a partial write, after which the file should end with its last whole record. Making the file read-only by permission in between should make the cut fail, and the next line should then still start on a line of its own.

@@ -30,6 +30,42 @@
     return bytes + "\xE2\x80\xA6\n";
 }
 
+// Hands all bytes to the system. A device short of space may take only a
+// part of a large record and report no error: the rest is offered again,
+// which either goes through or sets the error to show.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    // Flushed at once so a crash or a quit loses nothing.
+    return file.flush();
+}
+
+// Drops what a failed write left behind the last whole record. A shorter
+// file stays as it is: resizing would fill it up with zeros.
+void cutBack(const QString& path, qint64 size)
+{
+    if (QFile(path).size() > size)
+        QFile::resize(path, size);
+}
+
+// Whether the file's last line lacks its end, as after a failed write whose
+// part could not be cut off.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
 qint64 steadyMs()
 {
     using namespace std::chrono;
@@ -59,8 +95,15 @@
         }
         m_missed = 0;
     }
-    if (!write(capped(fileLines(record), m_maxBytes)))
+    if (!write(capped(fileLines(record), m_maxBytes))) {
         ++m_missed;
+        return;
+    }
+    // Only a record written ends a streak of failures. On a full disk the
+    // file still opens, and the short note above may fit where the record
+    // does not.
+    m_failing = false;
+    m_retryDelayMs = 0;
 }
 
 bool FileLogPrinter::open()
@@ -69,6 +112,7 @@
     // Each run starts with an empty file and no moved one of an earlier run;
     // a file opened again within the run keeps what it holds.
     const bool first = !m_started;
+    const bool torn = !first && endsMidLine(m_path);
     if (first)
         QFile::remove(previousPath());
     if (!m_file.open(QIODevice::WriteOnly | (first ? QIODevice::Truncate : QIODevice::Append))) {
@@ -77,8 +121,15 @@
     }
     m_started = true;
     m_size = m_file.size();
-    m_failing = false;
-    m_retryDelayMs = 0;
+    if (torn) {
+        // The part of a record stays, but the next one gets its own line.
+        // One byte always fits under the cap: the whole record would have.
+        if (!writeAll(m_file, QByteArrayLiteral("\n"))) {
+            fail("write");
+            return false;
+        }
+        ++m_size;
+    }
     return true;
 }
 
@@ -89,9 +140,11 @@
         if (!m_file.isOpen())
             return false;
     }
-    // Flushed at once so a crash or a quit loses nothing.
-    if (m_file.write(bytes) < 0 || !m_file.flush()) {
+    if (!writeAll(m_file, bytes)) {
         fail("write");
+        // m_size still ends at the last whole record. The cut comes after
+        // the close in fail(), which may have flushed some more bytes.
+        cutBack(m_path, m_size);
         return false;
     }
     m_size += bytes.size();
@@ -114,12 +167,14 @@
 
 void FileLogPrinter::fail(const char* what)
 {
-    // Once per streak of failures: the console carries every record anyway.
+    // Once per streak of failures, which lasts until a record is written:
+    // the console carries every record anyway.
     if (!m_failing)
         std::fprintf(stderr, "cannot %s log file %s: %s; trying again later\n", what, qPrintable(m_path),
                      qPrintable(m_file.errorString()));
     m_file.close();
     m_failing = true;
+    // Grows over the whole streak, also when the file opens in between.
     m_retryDelayMs = m_retryDelayMs == 0 ? kFirstRetryMs : std::min(2 * m_retryDelayMs, kLongestRetryMs);
     m_retryAtMs = m_clock() + m_retryDelayMs;
 }
